When seeding the data folder fails partway through a shipped file, for example because the disk is full, or the program is killed, a truncated file can stay under the real name. Later starts take it for the user's own and leave it alone without a warning, so a catalogue table or help page stays damaged.

A shipped file should appear under its own name only when its copy is complete, and a later start should try again after a failure or an interruption. Files and links already in the folder must still not be replaced, and failures should still be reported as they are today.

`CopyTree` decides whether a shipped file is needed by asking `fs::exists(target, typeError)`, and if nothing is there it calls `fs::copy_file` straight onto `target`. That call creates the file first and fills it afterwards. If the writing fails midway, `copyError` is set and the failure is recorded, but the usual implementations of `copy_file` do not take the half-written file away. If the process is killed at that point, nobody gets to record anything. In both cases the name is now taken, and the existence check cannot tell a damaged copy from a file the user owns.

Take a shipped table `parts.dat` of 200,000 bytes and a disk that fills up after 80,000. Under the present lines the first start records "cannot copy" with the source path and the system text, and leaves an 80,000-byte `parts.dat` in the data folder. On the second start, with space free again, `fs::exists` is true, so the loop continues without copying or recording a failure. The warning is gone while the table is still truncated, which is worse than the first start.

The cure is to keep the final name free until the content is complete. I copy to a name beside the target that ends in `.zelko-partial`, then rename it. In the same example, the first start fails on `parts.dat.zelko-partial`, removes it and records the same kind of failure, so `parts.dat` does not exist. The second start finds the name free and copies all 200,000 bytes. If the first start is killed instead, only the partial file remains, and the next attempt at that file clears it before copying.

A smaller remedy would be to remove `target` whenever `copy_file` reports an error. That does nothing for a killed process, and it is dangerous when the error is that something already holds the name, because then I would delete what is not mine. `WriteFileAtomically` is the other candidate, since this code already relies on it for the write test. It needs the whole content in memory, though, and `ReadWholeFile` refuses files above 64 MiB unless told otherwise. It also gives a new file default permission bits, whereas `copy_file` carries over those of the source. Streaming with `copy_file` and then renaming keeps both behaviours as they are.

Renaming brings one hazard of its own, because it replaces whatever holds the target name. `fs::exists` on a path follows symbolic links, so a broken link in the data folder looks like a free name, and a plain rename would destroy the link. Just before renaming I therefore check `fs::symlink_status(target)` and report `file_exists` if anything is there. As far as I know, `copy_file` already refuses a broken link with that same error, so the user still gets a warning and keeps the link. The check also narrows the window in which a file that appears during the copy could be overwritten, though it does not close it entirely.

The fixed suffix is deliberate. A random name would avoid clashes, but each interrupted start could leave another stray file that no later start recognises. The leftover may carry the read-only bits of its source, so I remove it rather than open it for overwriting. The price is that two programs seeding the same folder at the same moment can disturb each other's partial file, and one of them may then show a warning. I accept that for such a rare case.

Because the suffix follows the file's own extension, a search for a particular extension does not pick up an unfinished copy. Truncated files that earlier starts have already left under their real names are not repaired, since nothing distinguishes them from user files.

A test can pin this down without filling a disk. It puts junk in `parts.dat.zelko-partial` in the data folder, calls `PrepareDataFolder`, and expects a complete `parts.dat`, one seeded file and no leftover. A second test places a broken link at a shipped file's name and expects the link to survive, a warning to be set and no partial file to remain. The existing expectation that a second call seeds 0 files should hold, because complete targets are still skipped.

@@ -11,6 +11,10 @@
 namespace zelko::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Ends the name of a shipped file's copy until that copy is complete. It comes after the file's
+// own extension, so a search for that extension does not find an unfinished copy.
+constexpr const char* kPartialSuffix = ".zelko-partial";
 
 std::string Absolute(const std::string& path) {
     std::error_code ec;
@@ -30,8 +34,38 @@
     return name == "catalogue.stamp" || name == "CATALOGUE_SKIPPED";
 }
 
+// Copies one file under a temporary name beside `target` and renames it once it is complete. A
+// copy cut short under the real name would pass for the user's own file at every later start and
+// never be mended. Returns the error when `target` could not be put in place.
+std::error_code CopyFileWhole(const fs::path& from, const fs::path& target) {
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    // The name is the same at every start, so what an interrupted copy left is cleared here. It
+    // may be read-only like the shipped file, so it is removed and not overwritten.
+    fs::remove(partial, ec);
+    if (ec) return ec;
+    fs::copy_file(from, partial, ec);
+    if (!ec) {
+        // A rename replaces whatever holds the name, so look once more, and at the name itself:
+        // a broken link counts as existing here.
+        std::error_code statusError;
+        if (fs::exists(fs::symlink_status(target, statusError))) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(partial, target, ec);
+        }
+    }
+    if (ec) {
+        // The first error is the one to report; a partial file that stays is cleared next time.
+        std::error_code removeError;
+        fs::remove(partial, removeError);
+    }
+    return ec;
+}
+
 // Copies what `from` holds into `to`, never replacing anything. Counts the files copied and
-// keeps the first failure.
+// keeps the first failure. A file gets its own name in `to` only when its copy is complete.
 void CopyTree(const fs::path& from, const fs::path& to, int* copied, std::string* failure) {
     std::error_code ec;
     // The error code goes to both the constructor and increment, so an unreadable folder ends the
@@ -55,8 +89,7 @@
         } else if (it->is_regular_file(typeError)) {
             // Any existing target, whatever its kind, is left alone and not counted.
             if (fs::exists(target, typeError)) continue;
-            std::error_code copyError;
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, copyError);
+            const std::error_code copyError = CopyFileWhole(it->path(), target);
             if (copyError) {
                 if (failure->empty())
                     failure->assign("cannot copy " + it->path().string() + ": " + copyError.message());
@@ -149,7 +182,8 @@
     fs::remove(probe, ec);
 
     // Every shipped file the folder lacks is put in (a folder made before a file was shipped, or
-    // one where a file was lost, gets it too); nothing in the folder is ever replaced.
+    // one where a file was lost, gets it too); nothing in the folder is ever replaced. A file whose
+    // copy failed or was interrupted is still lacking, so the next start tries it again.
     const bool haveShipped = shippedFolder && !shippedFolder->empty() && fs::is_directory(*shippedFolder, ec);
     if (!haveShipped) {
         report.shippedMissing = true;
